The character physics tests check only the height and the grounded state of a character that is never moved sideways. A fault in carrying a walking character over stairs, ledges, seams or gaps would pass unnoticed, and so would a component that pushed the character sideways. Let a test walk the character while the physics runs, and check that x and z follow the walk alone. Cover walking in the air, across the floor as the player, over a seam, up stairs, off a ledge with and without a floor below, and across a gap. Existing cases must keep their expectations.

The parameterised ground test runs its loop with nothing but `Frame(groundCase.delta)`, so the character is never moved sideways in it. After the loop it compares `Height()` with `expectedY` and `IsGrounded()` with `expectedGrounded`. `Height()` returns only the y of the position, so x and z are not compared in that test. Two things are therefore missing: a way to walk the character, and a check on where it is horizontally.

This matters because of how `CharacterPhysics` is meant to be used. Its header says that horizontal movement belongs to the character's states, while the component lifts the character, lowers it or lets it fall. In the game, steps and edges are mostly met while walking, yet the loop models a character that waits for the world to act on it. A component that drifted by one unit in x on each snap would satisfy both present expectations.

The smallest extension is one more field on `GroundCase`, a `walk` vector applied before each update. I put it after `character` and give it a default of zero, so the existing aggregate initialisers still compile and mean the same. A new case that wants the default character passes `{}` for it and then gives its walk. A separate case type would repeat nearly all the fields of `GroundCase` for the sake of one vector.

The movement itself goes into a fixture method, `WalkFrame`, which calls `TranslateWorld` on the character's transform and then runs the ordinary `Frame`. I translate before the frame so that the colliders, which follow their owner in the object update, are already at the new place when the collision pass runs. The component's decision in that same update still rests on the contacts of the previous pass. That is how its header describes it, and the expected heights have to respect this delay.

For the horizontal check, `ExpectWalked` compares x and z with the walk multiplied by the number of updates. The parameterised test calls it for each case, including those that do not walk, where both expected values are zero. The old cases thus gain a check, and their heights and grounded states stay as they are. The tolerance is 1e-3, the same as the height uses.

The world also needs ground that ends somewhere. The `Floor` helper always gives a box 1000 wide centred on the origin, and reusing it for an edge would mean giving it an offset that most of its uses do not want. I add `Ledge`, which takes a top and a range in x, and which keeps the thickness of 200 and the layer of ordinary ground. With it, an edge stands in the test at the coordinate where the walk meets it.

An end position alone is weak evidence for a walk over several boxes. A character that dropped between two stairs and recovered would still finish on the upper one. For those walks I therefore check the height and the grounded state after every update, through `ExpectPath`, which takes one `Footing` per update. It wraps each update in a `SCOPED_TRACE`, so a failure names the update that went wrong.

Take the stairs first, with tops at 0, 25 and 50, the upper two starting at x = 100 and x = 250, and a walk of 50 per update. The second update brings the character to x = 100, where the pass finds the first stair, and the third update lifts it to 25. The fifth update reaches x = 250, and the sixth lifts it to 50. The expected heights are therefore 0, 0, 25, 25, 25, 50, 50, all of them grounded. The largest allowed lift is probably exactly 25, so this walk also uses that limit twice.

The positions are chosen so that no result depends on a near miss. The probe box is 75 wide, so it reaches 37.5 to each side of the character. At x = 50 it ends at 87.5, short of the first stair, and at x = 200 it ends at 237.5, short of the second. The character thus never touches a stair with the probe while the feet sphere is still on the lower level, which would make the expected heights depend on finer details of the snap.

Next, the ledge that ends at x = 20 with nothing below it, walked at 75 per update with frames of 0.5 s. After the first update the character is at x = 75, and its probe starts at 37.5, clear of the edge. That update still counts as grounded, because its contacts are from x = 0. With gravity at -10, the following updates move it by -2.5, -5 and -7.5, which gives heights of 0, -2.5, -7.5 and -15. Under the present loop the same character would stay at x = 0 on the ledge and end at 0, grounded.

The gap uses the same start but has a second ledge from x = 200. The character is at -7.5 when the third update takes it to x = 225, and there the feet sphere overlaps the far box. The fourth update should lift it back to 0 and report it grounded, since 7.5 is well below the lift that the stairs need. This pins a landing that begins below the top of a box reached from the side.

Four walks are clear enough from their end state, so they join the parameterised list. A walk of (30, 0, -40) in the air must fall the same 15 in three updates and end at x = 90 and z = -120. A seam between two level boxes must leave the height at 0. A ledge with its top at 25 must lead down to the floor: the character falls 25 in the four updates after leaving the edge and stands again in the sixth.

The player's walk is the one that involves the collision response, because `ourPlayer` has a body that touches the floor. On a flat floor any push should point straight up, so thirty updates of (10, 0, 5) must end at x = 300 and z = 150 with the height at 0. I do not walk the player's body into a stair. There the collision pass probably pushes the sphere sideways, and a check on x would then measure that response rather than this component.

The distances also have to stay on the ground provided. The ledge walk ends at x = 450 and the player's at x = 300, both inside the 500 to which the floor reaches, even with the 37.5 of the probe added. The walks on x use whole units, and the frames of 0.5 s give falls that a float holds exactly, so rounding should not consume the tolerance. The component needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -26,6 +26,13 @@
 	Shape Floor(const float aTop, const CollisionLayer aLayer = CollisionLayer::Environment, const ColliderFlags& someFlags = { .isStatic = true })
 	{
 		return { ColliderType::Box, { 0.0f, aTop - 100.0f, 0.0f }, { 1000.0f, 200.0f, 1000.0f }, aLayer, someFlags };
+	}
+
+	// As thick and as wide in z as the floor, but only from aFromX to aToX.
+	Shape Ledge(const float aTop, const float aFromX, const float aToX)
+	{
+		return { ColliderType::Box, { (aFromX + aToX) * 0.5f, aTop - 100.0f, 0.0f }, { aToX - aFromX, 200.0f, 1000.0f },
+			CollisionLayer::Environment };
 	}
 
 	// Under the whole character too, so that after the climb it stands on the step alone.
@@ -59,6 +66,8 @@
 		float expectedY;
 		bool expectedGrounded;
 		Character character = {};
+		// Horizontal movement before each update after the first frame.
+		Vector3f walk = {};
 	};
 
 	void PrintTo(const GroundCase& aCase, std::ostream* anOut)
@@ -84,6 +93,15 @@
 		{ "ItsOwnBodyDoesNotHoldIt", {}, 0.0f, 0.5f, 1.0f, 3, -15.0f, false, ourEnemy },
 		// The collision pass pushes the body out of the floor, and the snap puts the feet on its top.
 		{ "ThePlayerLandsOnTheFloorsTop", { Floor(0.0f) }, 10.0f, 1.0f / 30.0f, 1.0f, 90, 0.0f, true, ourPlayer },
+		{ "ThePlayerWalksAcrossTheFloor", { Floor(0.0f) }, 0.0f, 1.0f / 30.0f, 1.0f, 30, 0.0f, true, ourPlayer,
+			{ 10.0f, 0.0f, 5.0f } },
+		{ "WalkingInTheAirDoesNotChangeTheFall", {}, 0.0f, 0.5f, 1.0f, 3, -15.0f, false, {}, { 30.0f, 0.0f, -40.0f } },
+		// Around x = 100 it touches both boxes at once.
+		{ "ASeamBetweenLevelBoxesIsWalkedOver", { Ledge(0.0f, -500.0f, 100.0f), Ledge(0.0f, 100.0f, 500.0f) },
+			0.0f, 1.0f / 30.0f, 1.0f, 10, 0.0f, true, {}, { 25.0f, 0.0f, 0.0f } },
+		// One update still on the ledge, four in the air for the 25 down, and one on the floor.
+		{ "WalkingOffALedgeLandsOnTheFloorBelow", { Floor(0.0f), Ledge(25.0f, -500.0f, 20.0f) },
+			25.0f, 0.5f, 1.0f, 6, 0.0f, true, {}, { 75.0f, 0.0f, 0.0f } },
 	};
 }
 
@@ -127,6 +145,44 @@
 		Pass();
 	}
 
+	// Horizontal movement is not the component's, so the test moves the character before the update.
+	void WalkFrame(const Vector3f& aWalk, const float& aDelta)
+	{
+		myCharacter->GetTransform()->TranslateWorld(aWalk);
+		Frame(aDelta);
+	}
+
+	// For a character that started at x = z = 0: the walk alone has moved it sideways.
+	void ExpectWalked(const Vector3f& aWalk, const int anUpdateCount)
+	{
+		const Vector3f position = PositionOf(myCharacter);
+		EXPECT_NEAR(position.x, aWalk.x * static_cast<float>(anUpdateCount), 1e-3f);
+		EXPECT_NEAR(position.z, aWalk.z * static_cast<float>(anUpdateCount), 1e-3f);
+	}
+
+	struct Footing
+	{
+		float height;
+		bool grounded;
+	};
+
+	// After a first frame that stands still, walks one update for each footing and checks it.
+	void ExpectPath(const Ptr<CharacterPhysics>& aPhysics, const Vector3f& aWalk, const float& aDelta,
+		const std::vector<Footing>& someFootings)
+	{
+		Frame(0.0f);
+		int update = 0;
+		for (const Footing& footing : someFootings)
+		{
+			++update;
+			SCOPED_TRACE("update " + std::to_string(update));
+			WalkFrame(aWalk, aDelta);
+			EXPECT_NEAR(Height(), footing.height, 1e-3f);
+			EXPECT_EQ(aPhysics->IsGrounded(), footing.grounded);
+			ExpectWalked(aWalk, update);
+		}
+	}
+
 	float Height()
 	{
 		return PositionOf(myCharacter).y;
@@ -162,9 +218,10 @@
 		Frame(0.0f);
 		for (int frame = 0; frame < groundCase.updates; ++frame)
 		{
-			Frame(groundCase.delta);
+			WalkFrame(groundCase.walk, groundCase.delta);
 		}
 		EXPECT_NEAR(Height(), groundCase.expectedY, 1e-3f);
+		ExpectWalked(groundCase.walk, groundCase.updates);
 		EXPECT_EQ(physics->IsGrounded(), groundCase.expectedGrounded);
 	}
 
@@ -200,6 +257,31 @@
 	const float before = Height();
 	Frame(0.5f);
 	EXPECT_FLOAT_EQ(before - Height(), 2.5f);
+}
+
+// The contacts are those of the last pass, so each stair lifts the character one update after it
+// is reached, at x = 100 and at x = 250.
+TEST_F(CharacterPhysicsTest, StairsLiftAWalkerOneAtATime)
+{
+	Build({ Floor(0.0f), Ledge(25.0f, 100.0f, 500.0f), Ledge(50.0f, 250.0f, 500.0f) });
+	ExpectPath(CreateCharacter(0.0f, {}), { 50.0f, 0.0f, 0.0f }, 1.0f / 30.0f,
+		{ { 0.0f, true }, { 0.0f, true }, { 25.0f, true }, { 25.0f, true }, { 25.0f, true }, { 50.0f, true }, { 50.0f, true } });
+}
+
+// The ledge holds the character for the update that leaves it; the fall then begins from rest.
+TEST_F(CharacterPhysicsTest, WalkingOffALedgeFallsFromRest)
+{
+	Build({ Ledge(0.0f, -500.0f, 20.0f) });
+	ExpectPath(CreateCharacter(0.0f, {}), { 75.0f, 0.0f, 0.0f }, 0.5f,
+		{ { 0.0f, true }, { -2.5f, false }, { -7.5f, false }, { -15.0f, false } });
+}
+
+// It reaches the far side 7.5 below the top, which the next update makes good.
+TEST_F(CharacterPhysicsTest, TheFarSideOfAGapLiftsAWalkerBackUp)
+{
+	Build({ Ledge(0.0f, -500.0f, 20.0f), Ledge(0.0f, 200.0f, 500.0f) });
+	ExpectPath(CreateCharacter(0.0f, {}), { 75.0f, 0.0f, 0.0f }, 0.5f,
+		{ { 0.0f, true }, { -2.5f, false }, { -7.5f, false }, { 0.0f, true }, { 0.0f, true } });
 }
 
 // The floor goes in the destroy sweep after the pass that saw it, so the next update finds its
